`pelmo reg show` says too little when its arguments are wrong. A missing or unknown subcommand, an unknown option, `--exclude` without its KEY, a second FILE and a missing FILE all give the same usage text, with no word about which mistake was made. A misspelled `--exclude` KEY is worse: the listing comes out complete, exit 0, and nothing hints that the exclusion had no effect.

Each usage error should name its cause. An exclusion that matches nothing should be reported on standard error, and the help should say so. Standard output and exit codes must stay as they are.

`Usage()` takes no argument, prints `kUsage` to standard error and returns 2. Every check that rejects the command line goes through it, except the one for an `--exclude` KEY that names no root key, so by the time the text is printed the reason is lost. The code knows that reason at each call: `args` is empty, `args[0]` is not `show`, a word in the loop fits neither accepted form, or `file` is still null at the end. What is missing is only a way to pass it on, so I give `Usage` a `reason` parameter and let each call state its own.

The reason goes below the usage text, not above it. The help is long, and on a terminal a line printed before it is the first thing to scroll away, whereas the last line stays next to the prompt. The text itself still comes out first, so anything that looks for it at the start of standard error still finds it there. The reason has the `pelmo reg: ` prefix that the command's other messages use.

In the argument loop, the final `else` now covers three different mistakes, and I split it. A word equal to `--exclude` gets there only when no word follows it, because the first branch takes it otherwise. A word longer than one character that starts with a dash is an unknown option. What remains is a plain word, a lone `-` or an empty word that arrives after `file` is already set, so it is a second FILE. That last case may dereference `file` safely: with `file` null, the branch above would have accepted the word.

For example, `reg show a.reg b.reg` prints just the usage text today and returns 2. With the new lines the same text is followed by `pelmo reg: more than one FILE: 'a.reg' and 'b.reg'`, and the result is still 2. Likewise `reg show --exclude` ends with `pelmo reg: --exclude needs a KEY`.

The exclusions need a little more. `IsExcluded` answers whether a path equals one of the keys and then forgets which one it was. Take a file `a.reg` that holds `HKEY_LOCAL_MACHINE\Software\Foo` and the option `--exclude HKLM\Sofware\Foo`. The comparison fails for every path, the key is listed, and the command returns 0 in silence. Someone comparing two listings then sees differences that they believe they have excluded. The new lines give the same listing and the same 0, plus `pelmo reg: a.reg: nothing matches --exclude 'HKLM\Sofware\Foo'` on standard error.

I let the walk itself record the matches instead of looking each key up in the registry with `MemoryRegistry::Find`. The question is whether the exclusion took effect, and `IsExcluded` is the comparison that decides it. A separate lookup might treat a path with doubled backslashes differently from this whole-path comparison, and the message would then disagree with the listing. Each exclusion therefore becomes a small struct with the key, the word as the user typed it and a `matched` flag. `IsExcluded` must also stop returning at the first hit, or the second of two spellings of one key, such as `HKLM\A` and `hklm\a`, would be reported although it names a key that is there.

Nested exclusions need care. With `--exclude HKLM\A --exclude HKLM\A\B`, the walk stops at `A` and never compares `B`, so the flag for `B` stays false even if that key exists. Reporting it would be misleading, since everything at that place is left out anyway. I skip an unmatched key when a matched exclusion is a proper prefix of it that ends at a backslash. That test on the separator keeps `HKLM\A` from covering `HKLM\AB`. If the upper key matched nothing either, both are reported, which is right.

The roots are the other special case. The registry always has all its predefined roots, so `--exclude HKU` would count as matched even for a file with nothing under that root. `ListRegistry` therefore skips a root without values and subkeys before it asks `IsExcluded`. Such a root gets no line in the listing today, because its header depends on its values and there are no subkeys to visit, so the output stays the same.

The unmatched key stays a message and does not become an error. Using one set of exclusions for two exports is a reasonable thing to do when only one of them holds the key, and a failing exit code would break that. The message is written after the listing, to standard error, so redirected output is untouched. The help gains a sentence on it, including the exception for a key below one that is already left out.

Tests should pin the reason for each of the usage errors along with the result 2. For exclusions they should cover a misspelled key, a key that matches in another case, the same key given twice, a key below an excluded one, the pair `HKLM\A` and `HKLM\AB` with only `A` in the file, and a root that the file does not use. In all of these the result is 0, and only the misspelled key, `HKLM\AB` and the unused root produce a message.

@@ -34,29 +34,65 @@
     "the order of its keys and values; every key above a key of the file is\n"
     "listed too, a root only when it holds values. --exclude KEY leaves out that key and everything below it (the\n"
     "root may be short: HKLM\\Software\\Classes\\Installer; names compare\n"
-    "without regard to case). FILE - is standard input.\n"
+    "without regard to case). A KEY that nothing in the file matches is reported\n"
+    "on standard error, unless another --exclude has left out a key above it.\n"
+    "FILE - is standard input.\n"
     "Exit: 0 listed, 2 usage error or a file that is no .reg file.\n";
 
-int Usage() {
+// The reason comes after the usage text, which is long enough to scroll a line above it away.
+int Usage(const std::string& reason) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\npelmo reg: %s\n", reason.c_str());
     return 2;
 }
 
-// Collects the whole listing in out before anything is printed. The excluded keys must be in the
-// form CanonicalKey gives, because they are compared with paths built from the roots' long names.
+// One --exclude. The key must be in the form CanonicalKey gives, because it is compared with paths
+// built from the roots' long names.
+struct Exclusion {
+    WideString key;
+    std::string word;      // KEY as the command line gave it, for messages
+    bool matched = false;  // set once the listing has left the key out
+};
+
+// Collects the whole listing in out before anything is printed.
 struct Lister {
-    std::vector<WideString> excluded;
+    std::vector<Exclusion> excluded;
     std::string out;
 
     // Compares whole paths only. Keys below an excluded one are left out because ListKey returns
-    // before it goes down to them.
-    bool IsExcluded(const WideString& path) const {
-        for (const WideString& key : excluded) {
+    // before it goes down to them. Marks every exclusion that matches, so that a key given twice
+    // is not reported as unmatched.
+    bool IsExcluded(const WideString& path) {
+        bool found = false;
+        for (Exclusion& exclusion : excluded) {
+            const WideString& key = exclusion.key;
             if (platform::NamesEqualIgnoringCase(key.data(), key.size(), path.data(), path.size())) {
+                exclusion.matched = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Whether the key lies below one that was left out, where the listing never looks.
+    bool IsBelowExcluded(const WideString& key) const {
+        for (const Exclusion& exclusion : excluded) {
+            const std::size_t size = exclusion.key.size();
+            if (exclusion.matched && key.size() > size && key[size] == u'\\' &&
+                platform::NamesEqualIgnoringCase(exclusion.key.data(), size, key.data(), size)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Names the exclusions without effect, probably misspelled. Call it after ListRegistry.
+    void ReportUnmatched(const std::string& file) const {
+        for (const Exclusion& exclusion : excluded) {
+            if (exclusion.matched || IsBelowExcluded(exclusion.key)) continue;
+            std::fprintf(stderr, "pelmo reg: %s: nothing matches --exclude '%s'\n", file.c_str(),
+                         exclusion.word.c_str());
+        }
     }
 
     // Repeats the key's header on each value line, so a line of the listing tells its full place
@@ -83,6 +119,9 @@
     void ListRegistry(const MemoryRegistry& registry) {
         for (platform::RegistryKey rootKey : MemoryRegistry::kRoots) {
             const MemoryRegistry::Key& root = *registry.Root(rootKey);
+            // Every root exists whatever the file holds. An empty one has nothing to list or to
+            // leave out, so an --exclude that names it stays unmatched.
+            if (root.Values().empty() && root.Subkeys().empty()) continue;
             // Skipping the root here drops its values and its subkeys together.
             if (IsExcluded(root.Name())) continue;
             // A root without values gets no line of its own, whereas ListKey writes the line of an
@@ -124,7 +163,8 @@
             return 0;
         }
     }
-    if (args.empty() || args[0] != "show") return Usage();
+    if (args.empty()) return Usage("no subcommand given");
+    if (args[0] != "show") return Usage("unknown subcommand '" + args[0] + "'");
     // Needed before the arguments are read, because CanonicalKey takes the long root names from
     // it. The file's keys go into it only later.
     MemoryRegistry registry;
@@ -141,15 +181,19 @@
                 std::fprintf(stderr, "pelmo reg: --exclude '%s' names no root key\n", args[i].c_str());
                 return 2;
             }
-            lister.excluded.push_back(key);
+            lister.excluded.push_back({key, args[i]});
         } else if (file == nullptr && (args[i].empty() || args[i][0] != '-' || args[i] == "-")) {
             // A lone - and an empty word count as the file; a second one is a usage error.
             file = &args[i];
+        } else if (args[i] == "--exclude") {
+            return Usage("--exclude needs a KEY");
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            return Usage("unknown option '" + args[i] + "'");
         } else {
-            return Usage();
-        }
-    }
-    if (file == nullptr) return Usage();
+            return Usage("more than one FILE: '" + *file + "' and '" + args[i] + "'");
+        }
+    }
+    if (file == nullptr) return Usage("no FILE given");
 
     std::string bytes, error;
     if (!ReadWholeFile(*file, bytes, error)) {
@@ -164,5 +208,7 @@
     // output empty.
     lister.ListRegistry(registry);
     std::fputs(lister.out.c_str(), stdout);
+    // No error: the same exclusions may serve several files, not all of which hold every key.
+    lister.ReportUnmatched(*file);
     return 0;
 }
